When a start of the program asks the running clock for something and the request fails, `raisonDemande()` can mislead. If the clock answers but does not accept the request, the reason is empty or left over from an earlier failure. A reason also survives a later request that succeeds. `raisonDemande()` should describe the last request, including a refusal, and be empty once that request is answered and accepted.

The wait is wrong too. With no clock running, a request with no waiting time still pauses 50 ms before giving up, and longer waits can overrun their limit by a pause that no attempt follows.

`raisonDemande_` is meant to tell why the last request found no clock to take it, in French. Today `echange` passes the member itself to `CheminSocket` and then to each call of `EchangeLocal`, and nothing in `echange` ever clears it. `EchangeLocal` is documented to fill the reason on failure, so on success it probably leaves the string as it was. Whatever an earlier attempt or an earlier request wrote there therefore stays.

The other half of the problem is in `envoieDemande`. It compares the optional returned by `echange` with `ok\n` and returns the result, so "no answer at all" and "an answer that is not ok" both become a plain false. In the second case `echange` has succeeded and recorded nothing. Suppose the first request of a process reaches a clock that answers `?\n`: the caller gets false and an empty reason. If an earlier request had failed to connect, the caller gets false and that old connection error, although a clock has just replied.

I make `echange` clear `raisonDemande_` on entry and collect reasons in a local `raison`. The member is assigned only where `echange` gives up: when there is no usable socket path, or when the last attempt has failed. A first attempt that fails while the clock is still starting, followed by one that is answered, then leaves no reason behind. Clearing the member in each caller would also work, but it would repeat the same step and still leave the text of a failed first attempt after a successful second one.

A refusal has to be explained in `envoieDemande`, because `echange` only carries a line and does not know which answer means success. A null optional returns false with the reason `echange` has already stored, and `ok\n` returns true. Any other answer goes through a small helper, `raisonRefus`, which distinguishes two cases: `?\n` is the clock saying it does not know the request, while anything else does not look like a clock's answer. I leave the received bytes out of the message, since they could come from something else and be unfit to print. A refusal is not retried, as today: the clock has spoken, and asking again would probably get the same answer.

The waiting loop has its own defect. It tries, sleeps 50 ms and only then looks at the deadline. With `attenteMs` at 0 and no clock, it makes one attempt, sleeps 50 ms for nothing and returns. Commands probably use such a zero wait, so they pay this delay whenever no clock runs. With `attenteMs` at 120, and assuming attempts that fail at once, the attempts fall at about 0, 50 and 100 ms, and the function returns at about 150 ms without having tried again after the last sleep.

The new loop checks the deadline right after a failed attempt and sleeps only if time remains, for no longer than what remains. With 0 it makes one attempt and returns immediately. With 120 it tries at about 0, 50, 100 and 120 ms and then stops, so a clock that becomes ready in the last 20 ms is still found. An attempt begun just before the deadline can still run past it, because `EchangeLocal` has its own timeouts; that is already so and I leave it alone.

The length of the pause needs some care. `remainingTime()` can reach 0 between the expiry check and the sleep, and it returns -1 for a timer that never expires, which would become a huge value as an unsigned sleep. `pauseAvantEssai` therefore treats an endless wait as 50 ms and clamps everything else between 1 and 50. `std::clamp` needs `<algorithm>`, which I include with the other standard headers.

Tests should pin down the reason after each outcome: non-empty when no clock listens, empty after a request answered `ok\n` even if an earlier one failed, and the refusal text when a listener answers `?\n`. The return values of `envoieDemande` stay as they are for all of these. For the wait, I would rather check that a listener appearing before the deadline is found than assert tight durations, which would be fragile on a loaded machine.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -111,6 +112,20 @@
     case Bureau::Demande::Montre: break;
     }
     return QByteArrayLiteral("montre\n");
+}
+
+// Why an answer other than "ok" leaves the request undone, in French.
+QString raisonRefus(const QByteArray& reponse) {
+    if (reponse == QByteArrayLiteral("?\n"))
+        return QStringLiteral("l'horloge en marche ne connaît pas cette demande");
+    return QStringLiteral("la réponse reçue n'est pas celle d'une horloge");
+}
+
+// Milliseconds to sleep before the next try: never past the deadline, so that the last try falls
+// on it. A deadline that never comes has no remaining time to give.
+unsigned long pauseAvantEssai(const QDeadlineTimer& fin) {
+    const qint64 reste = fin.isForever() ? 50 : fin.remainingTime();
+    return static_cast<unsigned long>(std::clamp<qint64>(reste, 1, 50));
 }
 
 }  // namespace
@@ -155,7 +170,13 @@
 }
 
 bool BureauReel::envoieDemande(Demande demande, int attenteMs) {
-    return echange(ligneDemande(demande), attenteMs, 8) == QByteArrayLiteral("ok\n");
+    const std::optional<QByteArray> reponse = echange(ligneDemande(demande), attenteMs, 8);
+    if (!reponse)
+        return false;  // echange has said why
+    if (*reponse == QByteArrayLiteral("ok\n"))
+        return true;
+    raisonDemande_ = raisonRefus(*reponse);
+    return false;
 }
 
 std::optional<QString> BureauReel::envoieCommande(const QString& ligne) {
@@ -166,17 +187,25 @@
 }
 
 std::optional<QByteArray> BureauReel::echange(const QByteArray& ligne, int attenteMs, qint64 longueurMax) {
-    const QString chemin = CheminSocket(&raisonDemande_);
-    if (chemin.isEmpty())
+    // The reason kept is this request's: none from an earlier one, nor from a try made good since.
+    raisonDemande_.clear();
+    QString raison;
+    const QString chemin = CheminSocket(&raison);
+    if (chemin.isEmpty()) {
+        raisonDemande_ = raison;
         return std::nullopt;
+    }
     const QDeadlineTimer fin(attenteMs);
     // Until the deadline: the clock may still be starting, or have let this connection go among a
     // flood of others.
-    do {
-        if (auto reponse = EchangeLocal(chemin, ligne, longueurMax, &raisonDemande_))
+    for (;;) {
+        if (auto reponse = EchangeLocal(chemin, ligne, longueurMax, &raison))
             return reponse;
-        QThread::msleep(50);
-    } while (!fin.hasExpired());
+        if (fin.hasExpired())
+            break;
+        QThread::msleep(pauseAvantEssai(fin));
+    }
+    raisonDemande_ = raison;
     return std::nullopt;
 }
 
